For a compressed movie, the fault that is reported can name the wrong cause. When the file goes on past the longest size its header allows, a body that is damaged, or that decompresses to the wrong length, is reported as a compressed body that runs on too far. The same fault in a shorter file is named correctly. Report what the zlib or LZMA check found, and keep the "runs on past" text for a body still unfinished when that limit is used up. Both kinds should follow one set of rules for end of input and for output length. Other results stay as they are.

The wrong diagnosis arises in `FlashMovieFault`, after the checks have finished. The `readBody` lambda sets `cut` whenever a request is larger than what is left of the limit, and it lowers `left` by what it gives. Once any check returns a fault, the condition `fault && left == 0 && cut && signature != "FWS"` replaces that fault with the text about a compressed body that runs on past the limit.

That condition describes how much was read, not how much was decompressed. The compressed checks read in requests of `in.size()`, which is 64 KiB, so for a small movie the first request can use up the whole limit before a single byte has gone through the decompressor. From then on `left` is 0 and `cut` is true whatever the decompressor finds, and its own finding is lost.

Take a "CWS" header that declares 100 bytes, in a file of 5000 bytes whose body is not valid zlib data from its first byte. The longest such movie is 8 + 100 + 25 + 4096 = 4229 bytes, which leaves 4221 for the body. The first request asks for 65536 bytes and gets 4221, so `cut` becomes true and `left` becomes 0. `inflate` then rejects the data and `CheckZlib` returns its text about a damaged body. The user is told instead that the body runs on past 4229 bytes.

If the same damaged movie has only 200 bytes after its header, `left` ends at 4021 and the damage is reported as it should be. The diagnosis therefore depends on bytes that have nothing to do with the fault. This matters because trailing bytes are allowed: the contract in the header says that bytes after the movie's end are let be, and both the start-up code and the packing tool rely on this function to explain a refusal.

What really shows that a body runs on is a request for more input made after the limit is used up. A decompressor that still needs bytes at that point has consumed everything the limit allows without reaching the end of its stream. One that has failed, overrun or ended earlier never makes that request. So I want to record the refused request itself, and not the fact that some request was shortened.

I move the limit into a small class, `TInput`, which holds the reader and the bytes left. Its `Read` returns 0 without calling the reader once the limit is used up, as `readBody` does today, and it notes the refusal at that moment. `FlashMovieFault` then asks `RefusedAtLimit()` where it used to test `left`, `cut` and the signature. The text for a body that runs on stays word for word the same, so the translation catalogue needs no new entry.

A smaller change would be to set `cut` only when `left` is already 0. That would correct the text, but the meaning of a refusal would then rest on two separate loops that treat the end of input differently. `CheckZlib` returns `EndsEarly` as soon as a refill brings nothing, while `CheckLzma` remembers `inputEnded` and goes on calling `lzma_code` with `LZMA_FINISH`. Now that the diagnosis depends on exactly when a loop asks for input, I prefer to have that request in one place.

So `CheckCompressed` becomes the loop for both formats. It refills the input, empties the output buffer, hands the output to `TBody` and decides between too long, too short and ended early. The two libraries give their stream structs the same field names, so a template over the stream type is enough, with `decltype(stream.avail_in)` covering the different count types. Each format supplies a `step`, which makes one library call and translates its status into `TStep`, and a `failure`, which words an error.

The wording has to be a separate callable because of the order of steps. The output of a call is counted before its status is looked at, and the texts for damaged data quote `body.Got()`. If `step` built the text itself, that number would leave out whatever the failing call had just produced. Calling `failure` after `body.Take` keeps the count as it is now.

The differences between the formats stay inside their `step` functions. The zlib one returns `TStep::OutOfInput` without calling `inflate` when the input has ended, which matches today's immediate return. It still treats `Z_BUF_ERROR` as a reason to go round again. The LZMA one still passes `LZMA_FINISH` on every call after the input has ended, because `inputEnded` never goes back to false. Its first input is the rebuilt header, which can now be pointed to directly instead of being copied into the input buffer, since that array lives as long as the stream does.

A stored movie needs no exception any more. For "FWS" the limit equals the body length, and `CheckStored` asks only for what the body still lacks, so it stops exactly as the limit is used up and is never refused. The `signature != "FWS"` test can go without changing what a stored movie gets.

With the new lines, the 5000-byte example again reads 4221 bytes on its first request, and `left_` becomes 0, but `refused_` stays false. `inflate` fails, `step` returns `TStep::Failed`, and the user sees the "CWS" prefix followed by the text that the zlib body is damaged after 0 bytes, with zlib's own reason. A zlib stream of empty blocks that fills the same 4221 bytes produces nothing and asks for more. That second request is refused, and the text about running on past 4229 bytes appears as it does today.

One ambiguity remains as it is. If a file is cut off exactly at the limit while its stream is unfinished, the refused request gives the text about running on, because the limit is never crossed to find out whether anything follows. Looking further would break the promise in the header that nothing past `LongestMovieFile` is read, and the present condition gives the same answer in that case.

Tests should pin down a small "CWS" movie with damaged data, one whose body decompresses to more than declared and one that falls short, each followed by enough trailing bytes to pass the limit. Each should give the same text as it does without the trailing bytes. A "ZWS" movie with invalid properties and the same padding covers the LZMA side. A run of empty zlib blocks longer than the limit should still give the existing text, and a reader that counts its bytes should show that nothing beyond the limit is requested.

@@ -1,7 +1,8 @@
 /*
  * Checks a Flash movie front to back by pulling bytes from a reader callback, without holding the
- * whole body. FlashMovieFault reads the header, wraps the reader in a byte limit and hands it to
- * the stored, zlib or LZMA check that the signature selects. Those checks feed the body to one
+ * whole body. FlashMovieFault reads the header, puts a byte limit on the reader (TInput) and hands
+ * it to the stored, zlib or LZMA check that the signature selects; the two compressed ones share
+ * the loop in CheckCompressed. The checks feed the body to one
  * TBody, which counts it and keeps its first bytes, so the frame rectangle can be examined once
  * the length has held. The entry points for a span and for an open file only supply a reader.
  * Nothing rewinds the reader, so the order of steps matters.
@@ -37,6 +38,33 @@
     const std::string number = std::to_string(count);
     return count == 1 ? TrFormat("{1} byte", {number}) : TrFormat("{1} bytes", {number});
 }
+
+/// What follows the header, given out up to `limit` bytes: a compressed body that does not end by
+/// then (a stream of empty blocks, say) would be read to the end of whatever file it is in.
+class TInput {
+  public:
+    TInput(const TMovieReader& read, std::uint64_t limit) : read_(read), left_(limit) {}
+
+    /// Up to `count` bytes, fewer only at the end of the file or at the limit; past the limit 0,
+    /// without a call of the reader.
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) {
+        if (left_ == 0) {
+            refused_ = true;
+            return 0;
+        }
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, left_));
+        const std::size_t given = read_(buffer, want);
+        left_ -= given;
+        return given;
+    }
+    /// Whether more was asked for once the limit was used up.
+    bool RefusedAtLimit() const { return refused_; }
+
+  private:
+    const TMovieReader& read_;
+    std::uint64_t left_;
+    bool refused_ = false;
+};
 
 /// Takes the body as it comes out, stored or decompressed: counts it and keeps its beginning.
 class TBody {
@@ -79,12 +107,12 @@
 
 // Asks for no more than the body still lacks, so Take cannot overrun and its result is ignored;
 // bytes after the movie stay unread.
-std::optional<std::string> CheckStored(const TMovieReader& read, TBody& body) {
+std::optional<std::string> CheckStored(TInput& input, TBody& body) {
     std::vector<std::uint8_t> buffer(kChunk);
     while (body.Got() < body.Expected()) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, body.Expected() - body.Got()));
-        const std::size_t got = read(buffer.data(), want);
+        const std::size_t got = input.Read(buffer.data(), want);
         body.Take(buffer.data(), got);
         if (got < want) {
             break;
@@ -115,55 +143,84 @@
                     {Bytes(body.Got()), Bytes(body.Expected())});
 }
 
-std::optional<std::string> CheckZlib(const TMovieReader& read, TBody& body) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return std::string(Tr("zlib could not start: out of memory"));
-    }
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
+/// What one call of a decompressor came to.
+enum class TStep { GoesOn, Ended, OutOfInput, Failed };
+
+/// The one loop of both decompressors, whose streams name their fields alike. `step` makes one
+/// call, told whether the input has ended; `failure` words a call that came to TStep::Failed.
+template <typename TStream>
+std::optional<std::string> CheckCompressed(TStream& stream, TInput& input, TBody& body,
+                                           const std::function<TStep(bool)>& step,
+                                           const std::function<std::string()>& failure) {
+    using TCount = decltype(stream.avail_in);  // uInt in zlib, std::size_t in liblzma
     std::vector<std::uint8_t> in(kChunk);
     std::vector<std::uint8_t> out(kChunk);
+    bool inputEnded = false;
     for (;;) {
-        if (stream.avail_in == 0) {
-            stream.avail_in = static_cast<uInt>(read(in.data(), in.size()));
+        if (stream.avail_in == 0 && !inputEnded) {
+            stream.avail_in = static_cast<TCount>(input.Read(in.data(), in.size()));
             stream.next_in = in.data();
-            if (stream.avail_in == 0) {
-                return EndsEarly(body);
-            }
+            // Stays true once set, as liblzma requires LZMA_FINISH to be repeated after its first
+            // use; it also keeps the input from being asked again.
+            inputEnded = stream.avail_in == 0;
         }
         stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        const int status = inflate(&stream, Z_NO_FLUSH);
+        stream.avail_out = static_cast<TCount>(out.size());
+        const TStep outcome = step(inputEnded);
         // Output is counted before the status is looked at, because the call that ends the stream
         // or fails can also have produced bytes.
         if (!body.Take(out.data(), out.size() - stream.avail_out)) {
             return TooLong(body);
         }
+        switch (outcome) {
+            case TStep::GoesOn:
+                continue;
+            case TStep::Ended:
+                return body.Got() == body.Expected() ? std::nullopt
+                                                     : std::optional(DecompressesShort(body));
+            case TStep::OutOfInput:
+                return EndsEarly(body);
+            case TStep::Failed:
+                return failure();
+        }
+    }
+}
+
+std::optional<std::string> CheckZlib(TInput& input, TBody& body) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return std::string(Tr("zlib could not start: out of memory"));
+    }
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
+    int status = Z_OK;
+    const auto step = [&](bool inputEnded) {
+        if (inputEnded) {
+            return TStep::OutOfInput;
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            break;
+            return TStep::Ended;
         }
         // Z_BUF_ERROR only says that this call could make no progress; the next round brings more
-        // input or ends in EndsEarly.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            return TrFormat(
-                "its zlib body is damaged after {1}: {2}",
-                {Bytes(body.Got()), stream.msg != nullptr
-                                        ? std::string(stream.msg)
-                                        : TrFormat("error {1}", {std::to_string(status)})});
-        }
-    }
-    if (body.Got() != body.Expected()) {
-        return DecompressesShort(body);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> CheckLzma(const TMovieReader& read, TBody& body) {
+        // input or ends in TStep::OutOfInput.
+        return status == Z_OK || status == Z_BUF_ERROR ? TStep::GoesOn : TStep::Failed;
+    };
+    const auto failure = [&] {
+        return TrFormat(
+            "its zlib body is damaged after {1}: {2}",
+            {Bytes(body.Got()), stream.msg != nullptr
+                                    ? std::string(stream.msg)
+                                    : TrFormat("error {1}", {std::to_string(status)})});
+    };
+    return CheckCompressed(stream, input, body, step, failure);
+}
+
+std::optional<std::string> CheckLzma(TInput& input, TBody& body) {
     // After the header: the compressed length (which players do not rely on), then LZMA's five
     // bytes of properties and the raw stream, without the uncompressed size that the .lzma
     // format puts between them; that size is the declared one, so it is put back here.
     std::array<std::uint8_t, 4 + 5> fields{};
-    if (read(fields.data(), fields.size()) < fields.size()) {
+    if (input.Read(fields.data(), fields.size()) < fields.size()) {
         return std::string(Tr("the file ends inside its LZMA properties"));
     }
     std::array<std::uint8_t, 13> header{};
@@ -190,38 +247,28 @@
         return std::string(Tr("liblzma could not start: out of memory"));
     }
     const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> end(&stream, lzma_end);
-    std::vector<std::uint8_t> in(kChunk);
-    std::vector<std::uint8_t> out(kChunk);
-    // The rebuilt header is the decoder's first input; the raw stream follows from the next
-    // refill, because read already stands just past the properties.
-    std::copy(header.begin(), header.end(), in.begin());
-    stream.next_in = in.data();
+    // The rebuilt header is the decoder's first input; the raw stream follows from the first
+    // refill, because input already stands just past the properties.
+    stream.next_in = header.data();
     stream.avail_in = header.size();
-    bool inputEnded = false;
-    for (;;) {
-        if (stream.avail_in == 0 && !inputEnded) {
-            stream.avail_in = read(in.data(), in.size());
-            stream.next_in = in.data();
-            // Stays true once set, as liblzma requires LZMA_FINISH to be repeated after its first
-            // use; it also keeps read from being called again.
-            inputEnded = stream.avail_in == 0;
-        }
-        stream.next_out = out.data();
-        stream.avail_out = out.size();
-        const lzma_ret status = lzma_code(&stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
-        if (!body.Take(out.data(), out.size() - stream.avail_out)) {
-            return TooLong(body);
-        }
+    lzma_ret status = LZMA_OK;
+    const auto step = [&](bool inputEnded) {
+        status = lzma_code(&stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
         switch (status) {
             case LZMA_OK:
-                continue;
+                return TStep::GoesOn;
             case LZMA_STREAM_END:
-                return body.Got() == body.Expected() ? std::nullopt
-                                                     : std::optional(DecompressesShort(body));
+                return TStep::Ended;
             // The output buffer is emptied before each call, so a lack of progress means that the
             // input has run out.
             case LZMA_BUF_ERROR:
-                return EndsEarly(body);
+                return TStep::OutOfInput;
+            default:
+                return TStep::Failed;
+        }
+    };
+    const auto failure = [&]() -> std::string {
+        switch (status) {
             case LZMA_OPTIONS_ERROR:
             case LZMA_FORMAT_ERROR:
                 return std::string(Tr("its LZMA properties are not valid"));
@@ -231,7 +278,8 @@
             default:
                 return TrFormat("its LZMA body is damaged after {1}", {Bytes(body.Got())});
         }
-    }
+    };
+    return CheckCompressed(stream, input, body, step, failure);
 }
 
 }  // namespace
@@ -280,29 +328,16 @@
         return TrFormat("its header declares a movie of {1}, more than the {2} a movie may have",
                         {Bytes(declared), Bytes(kMaxMovieLength)});
     }
-    // The body is read no further than the longest a movie of this length can be: a compressed
-    // body that does not end by then (a stream of empty blocks, say) would be read to the end of
-    // whatever file it is in.
     const std::uint64_t longest = *LongestMovieFile(header);
-    std::uint64_t left = longest - kHeaderSize;
-    bool cut = false;
-    // Once the limit is used up this returns 0 without calling read, which the checks take for the
-    // end of the file.
-    const TMovieReader readBody = [&](std::uint8_t* buffer, std::size_t count) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
-        cut = cut || want < count;
-        const std::size_t given = want == 0 ? 0 : read(buffer, want);
-        left -= given;
-        return given;
-    };
+    TInput input(read, longest - kHeaderSize);
     TBody body(declared - kHeaderSize);
-    const std::optional<std::string> fault = signature == "FWS"   ? CheckStored(readBody, body)
-                                             : signature == "CWS" ? CheckZlib(readBody, body)
-                                                                  : CheckLzma(readBody, body);
-    // Being cut is not enough by itself: 100 declared bytes leave a limit of 4221 for the body, so
-    // the first 64 KiB request is already cut. The limit must also be used up. For FWS the limit
-    // is the exact body length, so using it up is normal there.
-    if (fault && left == 0 && cut && signature != "FWS") {
+    const std::optional<std::string> fault = signature == "FWS"   ? CheckStored(input, body)
+                                             : signature == "CWS" ? CheckZlib(input, body)
+                                                                  : CheckLzma(input, body);
+    // A used-up limit is not enough by itself: 100 declared bytes leave a limit of 4221 for the
+    // body, which the first 64 KiB request can take whole before any of it is decompressed. Only a
+    // body that asks for more after that runs on; a stored one never does.
+    if (fault && input.RefusedAtLimit()) {
         return TrFormat(
             "{1} movie: its compressed body runs on past {2}, more than any compression of the "
             "{3} its header declares takes",
